A power-down entry can end up in the chassis event log twice. If the log cannot be saved while the entry is folded in at start-up, the power-down file stays. It still stays after a later save has stored the entry, so the next start-up folds it in again. A power loss between saving the log and deleting the file has the same effect. The log has only 50 places, so duplicates mislead the reader and crowd out real events. A dated power-down entry should be recorded once in these cases. Entries left without a date by a failed clock read should still be folded in as today.

FoldPowerDownEvent parses the power-down file, calls AppendLocked and then SaveLocked, and only then removes the file. When SaveLocked fails, the function returns the save's code and leaves the file alone. That is right at that moment, because the file is the entry's only copy on disk. The trouble is that nothing records that the entry is already in g_entries, so no later step finishes the job.

The start-up sequence logs "Power-on" right after the fold, and the log is rewritten whole after every change. If the store fails during the fold and succeeds a moment later, the log file on disk holds the power-down entry while the power-down file still exists. The next start-up loads the entry from the log, finds the file and appends the same entry again.

There is a second way to the same result. Saving the log and deleting the power-down file are two separate steps, and a chassis that has just come back from a power failure may well lose power again between them. The log on disk then already contains the entry, but the file is still there. A failed std::remove, which is reported as -1, leaves the two files in the same state.

Take an empty log and a power-down file that reads "2024/5/6 7:8:9,Power down/failure", with a store that fails once. Today the fold returns err::kEventListStoreFailed with one entry in memory, and the "Power-on" save then writes two entries while the file stays. The next start-up loads two, folds in a third that equals the first, and logs "Power-on" as the fourth. With the change, the successful "Power-on" save also deletes the file, so the next start-up loads two entries, finds no file and ends with three.

For the first case I keep a flag, g_power_down_folded, which is set once the file's entry has gone into the log in memory. SaveLocked is the right place to act on it, because a successful save is exactly what makes the power-down file redundant. Retrying only in LogEvent would miss the saves made when entries are deleted or the log is cleared. Clearing matters here: an operator who empties the log after a failed fold should not see the old entry return at the next start-up.

The flag cannot help after a power loss, since it lives in memory. For that case the fold compares the parsed entry with the loaded ones and appends it only when no entry has the same six date and time fields and the same text. Both sides have passed through ParseEntry, so the text has been cut and cleaned in the same way and a plain strcmp is enough. I compare with the whole log and not just the last entry, because "Power-on" and other events may already follow the folded one.

Deleting the file before saving the log would also prevent the duplicate, but it would risk losing the entry altogether, which is worse. Adding a marker to the file to say that it was folded would change a stored format and need one more write that can fail. Comparing entries needs neither.

A failed clock read leaves the date and time zero, so two separate power-downs with a broken clock produce identical entries. Treating those as one would drop a real event. HoldsEntryLocked therefore never matches an entry without a date, and such an entry is folded in as it is now. The flag still covers it within one run, because the flag does not depend on the stamp.

The flag has to follow the file it describes. When LogPowerDownEvent succeeds, the file holds a new entry that is not in the log, so the flag must be cleared, or the next save would delete that new entry. If the write fails, the old file stays and so does the flag. LoadEventLog empties the log in memory, so it clears the flag too. Otherwise a save after a reload could delete a file whose entry is no longer held anywhere.

When the fold finds a matching entry, it still goes through SaveLocked before the file is deleted. The match might be with an entry that is in memory only, if the fold runs again after a failed save, and deleting the file first would then lose the sole copy on disk. One extra rewrite at start-up is a small price for a single path. The return codes keep their meaning: the save's code when the save fails, and -1 when the file could not be deleted. The one difference is that a file already gone, ENOENT, now counts as deleted, since that is the state we want. It also stops the flag from staying set for no reason.

One case stays outside the comparison. An entry that takes the 50th place is stored as "Queue overflow", so its text no longer matches the file. With a full log the fold returns 0 before it reads anything, as it does now. If power was lost before the delete and places are freed later, a following start-up can append the entry with its real text. I do not match on the marker with an equal stamp, because that marker may stand for a different event from the same second.

A test should make the log's store fail during the fold, let a later LogEvent succeed, and check that the power-down file is gone and that a reload followed by another fold adds nothing. A second test should put the same dated line in both files and expect the fold to return 0 with the count unchanged and the file deleted. A third should do this with a zero stamp and expect the count to grow by one. The last one should follow a failed fold with a new LogPowerDownEvent, save the log, and check that the new power-down file survives.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,9 @@
 EventLogEntry g_entries[kEventLogCapacity];
 int32_t g_count = 0;
 EventLogEntry g_power_down;
+// Set once the entry of the power-down file on disk has gone into g_entries: the next
+// save that succeeds makes the file redundant and deletes it.
+bool g_power_down_folded = false;
 EventClockFunction g_clock = ReadFPGAEventClock;
 
 // Copies at most 255 characters of text. Line breaks at the end are dropped and those
@@ -72,10 +76,40 @@
   return true;
 }
 
+// False for the zero date StampEntry leaves after a failed clock read.
+bool HasDate(const EventLogEntry& entry) {
+  return entry.year != 0 || entry.month != 0 || entry.day != 0;
+}
+
+bool SameEvent(const EventLogEntry& a, const EventLogEntry& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && std::strcmp(a.text, b.text) == 0;
+}
+
+// Whether the log already has this very entry. Entries without a date cannot be told
+// apart, so they never count as held.
+bool HoldsEntryLocked(const EventLogEntry& entry) {
+  if (!HasDate(entry)) return false;
+  for (int32_t i = 0; i < g_count; ++i) {
+    if (SameEvent(g_entries[i], entry)) return true;
+  }
+  return false;
+}
+
+// Deletes the power-down file after a save, when its entry was folded into the log. The
+// flag stays set when the delete fails, so that the next save tries again.
+void RemoveFoldedFileLocked() {
+  if (!g_power_down_folded) return;
+  std::string path = platform::ResolvePath(kPowerDownFile);
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) g_power_down_folded = false;
+}
+
 int32_t SaveLocked() {
   std::string text = "NUMBER OF EVENTS = " + std::to_string(g_count) + "\n";
   for (int32_t i = 0; i < g_count; ++i) text += EntryLine(g_entries[i]);
-  return ReplaceStoredFile(kEventLogFile, text) == 0 ? 0 : err::kEventListStoreFailed;
+  if (ReplaceStoredFile(kEventLogFile, text) != 0) return err::kEventListStoreFailed;
+  RemoveFoldedFileLocked();
+  return 0;
 }
 
 // The 50th place holds the overflow marker instead of the event.
@@ -113,9 +147,12 @@
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_count >= kEventLogCapacity) return 0;
   StampEntry(&g_power_down, text);
-  return ReplaceStoredFile(kPowerDownFile, EntryLine(g_power_down)) == 0
-             ? 0
-             : err::kEventListStoreFailed;
+  if (ReplaceStoredFile(kPowerDownFile, EntryLine(g_power_down)) != 0) {
+    return err::kEventListStoreFailed;
+  }
+  // The file now holds an entry the log does not have: no save may delete it.
+  g_power_down_folded = false;
+  return 0;
 }
 
 void GetEvent(int32_t n, char* out) {
@@ -149,6 +186,7 @@
 int32_t LoadEventLog() {
   std::lock_guard<std::mutex> guard(g_lock);
   g_count = 0;
+  g_power_down_folded = false;  // a folded entry went with the rest of the log
   std::ifstream file(platform::ResolvePath(kEventLogFile));
   if (!file) return err::kEventListRecallFailed;
   std::string line;
@@ -180,11 +218,14 @@
   if (!file || !std::getline(file, line) || !ParseEntry(line, &entry)) {
     return err::kEventListRecallFailed;
   }
-  AppendLocked(entry);
+  // A power loss between an earlier save and the delete leaves the entry in both files.
+  if (!HoldsEntryLocked(entry)) AppendLocked(entry);
+  g_power_down_folded = true;
+  // The save deletes the power-down file. Without a saved log that file is the entry's
+  // only copy on disk, so it stays until a later save succeeds.
   int32_t saved = SaveLocked();
-  // Without a saved log the power-down file is the entry's only copy on disk.
   if (saved != 0) return saved;
-  return std::remove(path.c_str()) == 0 ? 0 : -1;
+  return g_power_down_folded ? -1 : 0;
 }
 
 void StartEventLog() {
